PushAndPullUseStoredDefaultsUnlessTheCommandLineNamesOthers only ever pushes, so a pull that ignored the stored remote and branch, or the ones on the command line, would pass it. Each row of the test should check the pull as well as the push.

Each row of `cases` ends with `pushed`, the complete argument list of a push, and the loop compares the last git call with that list alone. The settings and `extra` are therefore checked for one operation only. Take the row that stores `amont` and `dev` with an empty `extra`. It expects `push amont dev`, and a program whose pull still went to `origin main` would satisfy it.

The rows should state what is common to both operations, namely the remote and the branch. I replace `pushed` with those two strings and build each operation's arguments where it is checked. For the `amont`/`dev` row the push is still compared with `push amont dev`, and the pull is now compared with `-c core.quotePath=false pull amont dev`. The row with an empty `--remote` and `--branch main` likewise expects `amont main` from both. A second table for the pull would repeat the same settings and could drift from the first. The `-c core.quotePath=false` in front belongs to the pull and not to the push; the suite's other pull test probably pins the same form, which is worth confirming.

The order within a row matters. `dev` and `main` only reach a remote once something has pushed them, so the pull has to follow the push of the same row. By then the remote has what the working repository has, so git should have nothing to bring in, and the box can only be held to the beginning `OK:\n`. The last row names a path, `../remote copy.git`, and the pull should accept it just as the push does.

`OperationCalls` expects exactly one `--version` check in the log, so the log must be cleared between the two runs. The settings guard `stored` lives until the end of the loop body and covers both. For the pull I assert that there is exactly one call before indexing it, so a pull that never reaches git fails cleanly.

@@ -233,13 +233,14 @@
   struct Case {
     std::optional<std::string> settings;
     Args extra;
-    Args pushed;
+    std::string remote;  // what both operations must name
+    std::string branch;
   } cases[] = {
-      {std::nullopt, {}, {"push", "origin", "main"}},
-      {"\xEF\xBB\xBF\r\n[git]\r\nremote = amont\r\nbranch = dev\r\n", {}, {"push", "amont", "dev"}},
+      {std::nullopt, {}, "origin", "main"},
+      {"\xEF\xBB\xBF\r\n[git]\r\nremote = amont\r\nbranch = dev\r\n", {}, "amont", "dev"},
       {"\xEF\xBB\xBF\r\n[git]\r\nremote = amont\r\nbranch = dev\r\n", {"--remote", "", "--branch", "main"},
-       {"push", "amont", "main"}},
-      {std::nullopt, {"--remote", "../remote copy.git"}, {"push", "../remote copy.git", "main"}},
+       "amont", "main"},
+      {std::nullopt, {"--remote", "../remote copy.git"}, "../remote copy.git", "main"},
   };
   for (const auto& c : cases) {
     StoredSettings stored(c.settings);
@@ -253,7 +254,16 @@
     ExpectBoxes(r, {{"Git push", "OK:\n", IconKind::Information, true}});
     // "OK:\n" is four characters; one more means that git's report follows.
     EXPECT_GT(r.boxes[0].text.size(), 4u) << "git's report";
-    EXPECT_EQ(OperationCalls().back().args, c.pushed);
+    EXPECT_EQ(OperationCalls().back().args, (Args{"push", c.remote, c.branch}));
+
+    // The pull comes second: the push has just put the branch where it looks for it.
+    ClearGitCalls();
+    args.front() = "--pull";
+    const RunResult pulled = Ferrovane(args);
+    ExpectBoxes(pulled, {{"Git pull", "OK:\n", IconKind::Information, true}});
+    const auto calls = OperationCalls();
+    ASSERT_EQ(calls.size(), 1u) << pulled;
+    EXPECT_EQ(calls[0].args, (Args{"-c", "core.quotePath=false", "pull", c.remote, c.branch}));
   }
   EXPECT_EQ(MustGit(repo.Root() + "\\remote copy.git", {"log", "--format=%s", "dev"}), "first\n");
 }
